The queue pane tests leave two everyday uses of its buttons unchecked. Cancel is only pressed on a job that is still waiting, so nothing shows that it also ends a job that is running or paused. Clear Finished is only pressed once all jobs have ended, so a pane that dropped active jobs as well would still pass. Please cover both uses from the pane itself, including rows, states and header count. A cancelled job's row should also be checked for having no buttons at all, as a failed job's row already is.

The pane gives each job a row with Pause, Cancel and details buttons, and the header has Clear Finished. The checks around `third` cover one kind of cancellation: the state is `State::cancelled` straight after the click, with no events pumped, the status line reads "Cancelled" and the header says "2 active". That only works for a job with no work under way. A job that has started ends by another route, because its worker has to notice the cancellation and return first.

The queue's contract separates these cases. Cancelling a waiting job ends it at once, cancelling a running one only ends it when its work returns, and a paused one is also woken. A row that handled only the first case would leave a user with a transfer that cannot be stopped, so the other two deserve their own test, driven by clicks on the row's real buttons.

Clear Finished has a similar gap. As far as I can tell it is only clicked once no job is active, and an empty table is then the right answer. A version that emptied the whole list would give the same result. The check only becomes meaningful when an ended job sits between two active ones, because then both the surviving rows and their order matter.

The third weakness is the cancelled row itself. The present lines check that its Cancel button is hidden but say nothing about Pause or details, whereas the failed row has all three checked. Both jobs have ended, so the same rule should hold for both. I put the three checks into one small helper, `expectNoButtons`, and use it for the failed row, the cancelled waiting row and the new cancelled rows. The failed row loses nothing, and a failure message now carries the row's title, which helps because several rows go through the same lines.

For the started jobs I use held jobs and not a real copy. A held job reports its progress and then loops until it is released or its control is cancelled, so it cannot finish by itself before the click. A real copy would need temporary files and a way to hold the worker, and would raise questions about what remains in the destination. Those belong to the copy engine and not to the pane.

The cancel test sets the limit to two slots and queues "Copy 4 items" at 1 of 4 files and "Move 2 items" at 1 of 2. It waits until both jobs show `doneFiles` equal to 1, which means their reports have reached the main thread and both have really started. The newest job comes first, so "Move 2 items" is row 0, and that is the one I pause. I check that its control is paused and that the job is still active, so the later cancellation really starts from a paused job.

Then both Cancel buttons are clicked. Unlike the waiting case, I cannot read the state straight away, because each worker sleeps briefly between looks at its control. The test therefore pumps events until both jobs are inactive, with the same limit of 20 that the other waits use. Neither job's `release` flag is ever set, so cancellation is the only thing that can end them. Afterwards both states are `State::cancelled`, both rows are still listed with "Cancelled" and no buttons, and the header reads "No active transfers". The rows stay because the queue removes only cleanly finished jobs by itself.

The clearing test uses a single slot and three jobs. The first runs and the other two wait, so cancelling the middle one from row 1 ends it at once and needs no second wait. Before the click on Clear Finished the table has three rows: waiting, cancelled, running. After it there must be two, with the waiting job in row 0 and the running one in row 1. A pane that cleared everything would leave 0 rows and fail here, while the existing clearing check would still accept it. I use `ASSERT_EQ` for that count because the following lines dereference `cell(0)` and `cell(1)`.

I also check that clearing does not disturb the two surviving jobs: one is still running, the other still waiting, and the header says "2 active". The waiting job matters in particular, since treating every job that is not running as finished would be an easy mistake. Both held jobs are left active at the end. The fixture cancels whatever remains when a test ends, and it sets the transfer limit back to 2, so the single slot does not leak into other tests.

Nothing outside the tests has to change, since the expected behaviour is what the queue already promises. The one expectation I infer is that a cancelled row hides its details button as well. A failed row already does, and an ended job has no progress window to open, so the rule is probably the same for both. The comment at the top should also mention cancelling and clearing.

@@ -1,5 +1,5 @@
-// The queue pane: rows newest first with their states, the header count, its buttons, and pausing a
-// real copy from it.
+// The queue pane: rows newest first with their states, the header count, its buttons, cancelling
+// started jobs, clearing while others are active, and pausing a real copy from it.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +71,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) total += static_cast<std::int64_t>(entry.file_size());
     return total;
+}
+
+// The row of an ended job offers no button, however the job ended.
+void expectNoButtons(const JobCellView& row) {
+    const std::string title = JobCellViewTestAccess::titleLabel(row)->text().toStdString();
+    EXPECT_FALSE(JobCellViewTestAccess::pauseButton(row)->isVisibleTo(&row)) << title;
+    EXPECT_FALSE(JobCellViewTestAccess::cancelButton(row)->isVisibleTo(&row)) << title;
+    EXPECT_FALSE(JobCellViewTestAccess::detailsButton(row)->isVisibleTo(&row)) << title;
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
     // without pumping events.
     EXPECT_EQ(third.job->state(), State::cancelled);
     EXPECT_EQ(JobCellViewTestAccess::detail(*pane.cell(0))->text().toStdString(), "Cancelled");
-    EXPECT_FALSE(JobCellViewTestAccess::cancelButton(*pane.cell(0))->isVisibleTo(pane.cell(0)));
+    expectNoButtons(*pane.cell(0));
     EXPECT_EQ(TransferQueueViewControllerTestAccess::summary(pane)->text().toStdString(), "2 active");
 
     // A failed job reads red, shows a full-length status and no buttons; Clear Finished removes it.
@@ -142,9 +150,7 @@
                   ->palette()
                   .color(JobCellViewTestAccess::detail(*failedRow)->foregroundRole()),
               platformColor(PlatformColor::systemRed));
-    EXPECT_FALSE(JobCellViewTestAccess::pauseButton(*failedRow)->isVisibleTo(failedRow));
-    EXPECT_FALSE(JobCellViewTestAccess::cancelButton(*failedRow)->isVisibleTo(failedRow));
-    EXPECT_FALSE(JobCellViewTestAccess::detailsButton(*failedRow)->isVisibleTo(failedRow));
+    expectNoButtons(*failedRow);
     EXPECT_EQ(JobCellViewTestAccess::bar(*failedRow)->value(), 0);
 
     *running.release = true;
@@ -183,6 +189,53 @@
     pane.openProgress(7);
     QTest::qWait(50);
     EXPECT_TRUE(ProgressWindowController::openWindows().empty());
+}
+
+// Cancel also ends a job that has started, running or paused; its row stays, without buttons.
+TEST_F(TransferQueueViewControllerTest, CancelEndsARunningAndAPausedJob) {
+    AppSettings::shared().setParallelTransfers(2);
+    HeldJob running = makeHeldJob("Copy 4 items", runningProgress(1, 4));
+    HeldJob paused = makeHeldJob("Move 2 items", runningProgress(1, 2));
+    for (const HeldJob* held : {&running, &paused}) TransferQueue::shared().enqueue(held->job);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return running.job->progress().doneFiles == 1 && paused.job->progress().doneFiles == 1; }, 20));
+    QTest::mouseClick(JobCellViewTestAccess::pauseButton(*pane.cell(0)), Qt::LeftButton);
+    EXPECT_TRUE(paused.job->control()->isPaused());
+    EXPECT_TRUE(paused.job->isActive());
+
+    // Neither job is ever released, so only the cancellation can end them, once their work returns.
+    for (int row = 0; row < 2; ++row)
+        QTest::mouseClick(JobCellViewTestAccess::cancelButton(*pane.cell(row)), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !running.job->isActive() && !paused.job->isActive(); }, 20));
+    EXPECT_EQ(running.job->state(), State::cancelled);
+    EXPECT_EQ(paused.job->state(), State::cancelled);
+    ASSERT_EQ(TransferQueueViewControllerTestAccess::table(pane)->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(JobCellViewTestAccess::detail(*pane.cell(row))->text().toStdString(), "Cancelled");
+        expectNoButtons(*pane.cell(row));
+    }
+    EXPECT_EQ(TransferQueueViewControllerTestAccess::summary(pane)->text().toStdString(), "No active transfers");
+}
+
+// Clear Finished takes only the ended job's row; the running and the waiting job keep theirs, in order.
+TEST_F(TransferQueueViewControllerTest, ClearFinishedKeepsTheRowsOfActiveJobs) {
+    AppSettings::shared().setParallelTransfers(1);
+    HeldJob running = makeHeldJob("Copy 4 items", runningProgress(1, 4));
+    HeldJob ended = makeHeldJob("Move 2 items", runningProgress(0, 2));
+    HeldJob waiting = makeHeldJob("Delete 1 item", runningProgress(0, 1));
+    for (const HeldJob* held : {&running, &ended, &waiting}) TransferQueue::shared().enqueue(held->job);
+    ASSERT_TRUE(pumpUntil([&] { return running.job->progress().doneFiles == 1; }, 20));
+    QTest::mouseClick(JobCellViewTestAccess::cancelButton(*pane.cell(1)), Qt::LeftButton);
+    ASSERT_EQ(ended.job->state(), State::cancelled);
+    ASSERT_EQ(TransferQueueViewControllerTestAccess::table(pane)->rowCount(), 3);
+
+    QTest::mouseClick(TransferQueueViewControllerTestAccess::clearButton(pane), Qt::LeftButton);
+    ASSERT_EQ(TransferQueueViewControllerTestAccess::table(pane)->rowCount(), 2);
+    EXPECT_EQ(pane.cell(0)->job(), waiting.job);
+    EXPECT_EQ(pane.cell(1)->job(), running.job);
+    EXPECT_EQ(waiting.job->state(), State::waiting);
+    EXPECT_EQ(running.job->state(), State::running);
+    EXPECT_EQ(TransferQueueViewControllerTestAccess::summary(pane)->text().toStdString(), "2 active");
 }
 
 // Pausing a real copy from its row stops its bytes moving; resuming lets it finish.
